Creating a component of the main window in CreateComponents spells its identity three times: the member, its class and its object name as a string. The object name is what the layout, the texts and the tab order use to find the control, yet a mistyped or swapped string compiles and only goes wrong at run time. Please make each component state its identity once, so that its object name cannot differ from its member and its class follows from the member's declaration. Object names, classes, parents and creation order must stay exactly as they are now.

CreateComponents builds the 31 components of the window with one statement each, and every statement says the same thing three times. In `DoButton = Make<QPushButton>("DoButton", this)` the member, the class and the object name all identify one button. The compiler compares the first two to some extent, but it knows nothing about the third.

The third is the one that matters most later. The comment above Make says that ApplyLayout, ApplyTexts and TabChain find controls by object name, and that the name has to match their tables exactly. Today that rule rests on whoever types the string. The string is an ordinary `const char*`, so any text is accepted there.

Take `Bevel2 = Make<TBevel>("Bevel3", TBevelShape::BottomLine, this)` as an example of a copying slip. It compiles under the present Make, because Bevel2 and Bevel3 are both `TBevel*`. The form then has two children named "Bevel3" and none named "Bevel2". The layout lookup for "Bevel2" then probably finds nothing, and the fault appears as a misplaced rule or a failure at start-up, far from the line that caused it.

The class argument is weaker than it looks as well. A completely wrong class fails to compile, but a derived class does not. Label4 is declared as `QLabel*`, and TStaticText derives from QLabel, so `Label4 = Make<TStaticText>("Label4", QString(), this)` is accepted and silently creates an object of another class than the one the header declares. Since the declaration already fixes the class, repeating it here adds only a chance to disagree.

I want each line to name the member once and derive the rest from it. The class is easy: if Make takes the member as `T*&`, template deduction gives T from the declaration in the class, and Make can assign the new object itself instead of returning it. The name is harder, because a function template cannot learn the spelling of its argument. In C++ the plain tool for that is the preprocessor's `#` operator, so a small macro, MAKE_COMPONENT, passes both the member and its spelling to Make.

I considered a table of names and pointers to members instead. It would still hold the name as a separate string beside the member, which is the very duplication I want to remove, and the differing constructor arguments of TBevel and TStaticText would not fit one row shape. Deducing only the class, while leaving the string in place, would solve the smaller half of the problem. Comparing names at start-up would find a mistake only when the program runs, whereas the macro leaves no separate string that could be wrong.

The macro writes `this->member` rather than just `member`. That way only a member of the form can stand in the first position, and a local pointer cannot slip in under a name that no table knows. The `#member` part still gives the bare identifier, so `MAKE_COMPONENT(Bevel2, TBevelShape::BottomLine, this)` creates a TBevel, stores it in Bevel2 and names it "Bevel2". The earlier slip can no longer be written: a misspelt `Bevle2` is now a compile error, because the form has no such member.

The remaining arguments go to the constructor unchanged, with the parent last as today. The bevels keep their shape argument, and the static texts keep their empty QString. Explore1 is the one component whose parent is not the form: it receives PopupMenu1, which the statement before it has already assigned. That dependency exists today, and because the order stays the same it still holds. I state it in the comment above the function, so that nobody sorts the lines.

The order also matters for another reason. Siblings created under one parent stack in creation order until something changes that, and the members in the class are declared in the order of the form definition. I therefore convert the statements in place and do not regroup them by panel, even though grouping might read better. The calls that give Panel1 its sunken border and turn on stretching for Image1 stay after the creation, as they are.

There is one small difference inside Make. At present the object gets its name before the pointer is stored in the member; in the new form the member is assigned first and the object is named through it. Nothing happens between the two steps that could observe this. If a constructor throws, the member stays unassigned, exactly as it does now. Make forwards its arguments with `std::forward`, so I also include `<utility>` directly instead of relying on another header to bring it in.

A macro has no scope, so I define it right above CreateComponents and undefine it right after the function. I keep the logic in the template and limit the macro to one line that only produces the name, which leaves constructor errors to be reported against ordinary C++. The comment about names matching the tables moves to the macro, since that is where the name now comes from, while the note on ownership stays with Make. The macro does not check that every declared component is created: a forgotten line leaves its pointer unset, as it does at present, and the tables themselves still have to use the members' names.

No caller needs to change, because the public members keep their names and types and Make is private to this source file. A test can construct the form and check that `form.Bevel2->objectName()` is "Bevel2", that `form.Label4->objectName()` is "Label4", and so on for the other components. It should also check that Explore1 still has PopupMenu1 as its parent. These checks hold before and after the change, which is right for a rewrite that must keep its results; what is new is that the mismatch they would look for can no longer be written in CreateComponents.

@@ -22,18 +22,18 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace minateru {
 
 namespace {
-// The object name is how ApplyLayout, ApplyTexts and TabChain find a control later, so it has to
-// match the name in their tables exactly. The last argument in each call is the parent, which owns
-// the control and deletes it.
+// Creates the component that member points to, of the class its declaration gives. The last
+// argument in each call is the parent, which owns the component and deletes it.
 template <class T, class... Args>
-T* Make(const char* name, Args&&... args)
+void Make(T*& member, const char* name, Args&&... args)
 {
-    T* control = new T(std::forward<Args>(args)...);
-    control->setObjectName(QString::fromLatin1(name));
-    return control;
+    member = new T(std::forward<Args>(args)...);
+    member->setObjectName(QString::fromLatin1(name));
 }
 }  // namespace
 
@@ -64,44 +64,54 @@
 
 TMainForm::~TMainForm() = default;
 
+// Creates a component from its member alone: the member's own name becomes the object name, so the
+// two cannot differ, and this-> lets only a member of the form stand there. The object name is how
+// ApplyLayout, ApplyTexts and TabChain find a control later, so the member has to be called what
+// their tables call it.
+#define MAKE_COMPONENT(member, ...) Make(this->member, #member, __VA_ARGS__)
+
+// The lines keep the order of the form definition; Explore1 belongs to PopupMenu1, which therefore
+// has to come before it.
 // The panels and controls all start as direct children of the form; ApplyLayout then moves each
 // one under the parent its table row names.
 void TMainForm::CreateComponents()
 {
-    PopupMenu1 = Make<QMenu>("PopupMenu1", this);
-    Explore1 = Make<QAction>("Explore1", PopupMenu1);
-    Panel2 = Make<TPanel>("Panel2", this);
-    Bevel1 = Make<TBevel>("Bevel1", TBevelShape::TopLine, this);
-    Bevel2 = Make<TBevel>("Bevel2", TBevelShape::BottomLine, this);
-    Bevel3 = Make<TBevel>("Bevel3", TBevelShape::BottomLine, this);
-    DoButton = Make<QPushButton>("DoButton", this);
-    Destination = Make<QLineEdit>("Destination", this);
-    ShowType = Make<TComboBox>("ShowType", this);
-    BookMark = Make<TComboBox>("BookMark", this);
-    AddFileButton = Make<QPushButton>("AddFileButton", this);
-    AddFolderButton = Make<QPushButton>("AddFolderButton", this);
-    RemoveButton = Make<QPushButton>("RemoveButton", this);
-    StaticText1 = Make<TStaticText>("StaticText1", QString(), this);
-    StaticText2 = Make<TStaticText>("StaticText2", QString(), this);
-    StaticText3 = Make<TStaticText>("StaticText3", QString(), this);
-    HelpButton = Make<QPushButton>("HelpButton", this);
-    CloseButton = Make<QPushButton>("CloseButton", this);
-    Panel3 = Make<TPanel>("Panel3", this);
-    FileListBox = Make<TFileListBox>("FileListBox", this);
-    FilterComboBox = Make<TFilterComboBox>("FilterComboBox", this);
-    Splitter1 = Make<TSplitter>("Splitter1", this);
-    Panel4 = Make<TPanel>("Panel4", this);
-    Label4 = Make<QLabel>("Label4", this);
-    Panel1 = Make<TPanel>("Panel1", this);
-    Image1 = Make<TImage>("Image1", this);
-    Panel5 = Make<TPanel>("Panel5", this);
-    DriveComboBox = Make<TDriveComboBox>("DriveComboBox", this);
-    DirectoryListBox = Make<TDirectoryListBox>("DirectoryListBox", this);
-    Splitter2 = Make<TSplitter>("Splitter2", this);
-    StatusBar1 = Make<TStatusBar>("StatusBar1", this);
+    MAKE_COMPONENT(PopupMenu1, this);
+    MAKE_COMPONENT(Explore1, PopupMenu1);
+    MAKE_COMPONENT(Panel2, this);
+    MAKE_COMPONENT(Bevel1, TBevelShape::TopLine, this);
+    MAKE_COMPONENT(Bevel2, TBevelShape::BottomLine, this);
+    MAKE_COMPONENT(Bevel3, TBevelShape::BottomLine, this);
+    MAKE_COMPONENT(DoButton, this);
+    MAKE_COMPONENT(Destination, this);
+    MAKE_COMPONENT(ShowType, this);
+    MAKE_COMPONENT(BookMark, this);
+    MAKE_COMPONENT(AddFileButton, this);
+    MAKE_COMPONENT(AddFolderButton, this);
+    MAKE_COMPONENT(RemoveButton, this);
+    MAKE_COMPONENT(StaticText1, QString(), this);
+    MAKE_COMPONENT(StaticText2, QString(), this);
+    MAKE_COMPONENT(StaticText3, QString(), this);
+    MAKE_COMPONENT(HelpButton, this);
+    MAKE_COMPONENT(CloseButton, this);
+    MAKE_COMPONENT(Panel3, this);
+    MAKE_COMPONENT(FileListBox, this);
+    MAKE_COMPONENT(FilterComboBox, this);
+    MAKE_COMPONENT(Splitter1, this);
+    MAKE_COMPONENT(Panel4, this);
+    MAKE_COMPONENT(Label4, this);
+    MAKE_COMPONENT(Panel1, this);
+    MAKE_COMPONENT(Image1, this);
+    MAKE_COMPONENT(Panel5, this);
+    MAKE_COMPONENT(DriveComboBox, this);
+    MAKE_COMPONENT(DirectoryListBox, this);
+    MAKE_COMPONENT(Splitter2, this);
+    MAKE_COMPONENT(StatusBar1, this);
     Panel1->SetSunkenBorder(true);
     Image1->SetStretch(true);
 }
+
+#undef MAKE_COMPONENT
 
 void TMainForm::showEvent(QShowEvent* event)
 {
